Host results become DOS return values through two near-identical routines in the library, and handle-returning services must still narrow a `long long` back to `int` themselves. Keep the conversion and error recording in one place, with handles arriving as `int`, and leave every service's results unchanged.

`dos` exists twice today: once for `int21::status`, returning `int`, and once as a template for `int21::result<T>`, returning `long long`. Both start by storing `error()` in `last_host_error` when the call failed and both end by choosing between a success value and -1, so the rule that the comment above them states is written out twice. The template also widens every value to `long long`, which suits a byte count or a position but not a handle. `OPEN_FILE`, `OPEN_MATCH` and `CREATE_FILE` therefore each wrap the call in `static_cast<int>` to undo a widening that a handle never needed.

`int21::status` is an alias for `result<void>`, so a single template over `result<T>` can take both. I let its return type follow `T` with `if constexpr`: `void` gives 0 or -1 as `int`, `int` gives the value or -1 as `int`, and anything else is still widened to `long long`. The obvious alternative is a third overload for `result<int>`, but it would repeat the recording line once more. As an ordinary function in the unnamed namespace it would also probably sit unused in a build without `VQ_BUILD_KEYLIST`, and so draw a compiler warning. The template needs `<type_traits>`, which I include directly.

The returned values do not move. When `open_handle` yields handle 5, `OPEN_FILE` now gets 5 as a `long long` and casts it to 5; afterwards `dos` returns the `int` 5 directly. When it fails with `ENOENT`, both forms store `ENOENT` in `last_host_error` and return -1. `found` still compares the result for a status with 0, so it returns `DTA.name` or a null pointer as before.

The branch for the remaining types has to stay `long long`, because narrowing a large count or file position to `int` would corrupt it. Tests should pin down that a successful open or create returns a usable handle, that a failed one returns -1 with the host's reason kept, and that a six-byte `WRITE_FILE` still returns 6. A seek beyond the range of `int` is also worth checking, since it would expose a wrong return type.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #ifdef VQ_BUILD_SETMARK
@@ -38,15 +39,14 @@
 // The host's reason for the last routine that failed (_VQ_HOST_ERROR).
 int last_host_error = 0;
 
-// Every failure of the host layer becomes DOS's -1 here, and nowhere else.
-int dos(const int21::status& s) {
-    if (!s) last_host_error = s.error();
-    return s ? 0 : -1;
-}
+// Every failure of the host layer becomes DOS's -1 here, and nowhere else:
+// an int for a status or a handle, a long long for a count or a position.
 template <class T>
-long long dos(const int21::result<T>& r) {
+auto dos(const int21::result<T>& r) {
     if (!r) last_host_error = r.error();
-    return r ? static_cast<long long>(*r) : -1;
+    if constexpr (std::is_void_v<T>) return r ? 0 : -1;
+    else if constexpr (std::is_same_v<T, int>) return r ? *r : -1;
+    else return r ? static_cast<long long>(*r) : -1;
 }
 char* found(const int21::status& s) { return dos(s) == 0 ? DTA.name : nullptr; }
 
@@ -134,12 +134,12 @@
 
 #ifdef VQ_BUILD_KEYLIST
 int OPEN_FILE(const char* path, int mode) {
-    return static_cast<int>(dos(int21::open_handle(path, mode & 0xff)));
+    return dos(int21::open_handle(path, mode & 0xff));
 }
 
 int OPEN_MATCH(const int21::dos_dta& record, int mode) {
     int21::target match = int21::take_match(record);
-    return static_cast<int>(dos(int21::open_handle(match, mode & 0xff)));
+    return dos(int21::open_handle(match, mode & 0xff));
 }
 
 void _VQ_FIND_AHEAD(char* const* patterns, int count) {
@@ -150,7 +150,7 @@
 }
 
 int CREATE_FILE(const char* path, int attributes) {
-    return static_cast<int>(dos(int21::create_handle(path, static_cast<int21::attr_word>(attributes))));
+    return dos(int21::create_handle(path, static_cast<int21::attr_word>(attributes)));
 }
 
 long long READ_FILE(int handle, void* buffer, std::size_t count) {
